When chromaticities are asked for, getCSDChromasGammas can report success and still hand back an infinite coordinate. The tests look only at X + Y + Z. A primary or white whose large Y and Z cancel passes with a tiny sum, and dividing by that sum overflows. The interface promises that success never gives a value that is not finite. Refuse such a record with CSD_ERR_VALUE, leaving the offending pair unwritten and the pairs before it written, as for a colour with no usable sum. Records whose chromaticities are finite must give the same values and results as today.

The function extractChromasGammas computes the chromaticities in two steps. For the primaries it calls writePrimaryPairs on csd.matrixLMN and copies every pair that call reports into the caller's structure. For the white it adds the three components, refuses a sum that is zero or not finite, and divides. In both steps the only thing examined is the sum. The quotients go out as they come, and the function then returns the result of copyRgbValues, which is a success by that point.

A finite nonzero sum does not guarantee a finite quotient. The white's sum is formed as (white[1] + white[2]) + white[0], so if Y and Z are equal and opposite they cancel exactly and the sum is just X. When X is tiny and Y is huge, Y divided by the sum exceeds the range of a double. The primaries have the same weakness, because writePrimaryPairs adds Z and Y first and then X, and it also tests only the sum.

Take a white of 1e-10, 1e300, -1e300. Today the sum is 1e-10, which is neither zero nor infinite, so xw becomes 1 and yw becomes 1e310, which is infinity in a double. The caller gets a success code with an infinite yw. If the matrix holds the same three values for the green primary, yg is infinite in the same way, and the code carries on to blue and the white. The interface states that success never gives a value that is not finite, so this is a broken promise and not merely an odd input.

The direct cure is to test what is about to be written. I want one small function, writeFinitePair, that takes both coordinates and their two destinations, and writes them only if both are finite. Two functions sit on top of it: writeFinitePrimaries, which returns how many pairs it wrote, and writeFiniteWhite, which returns whether it wrote the white. extractChromasGammas then keeps its shape: fewer than three primaries is CSD_ERR_VALUE, and a white that is not written is CSD_ERR_VALUE.

I considered a lower bound on the sum instead, but no fixed bound is right. A very small sum over equally small components has a perfectly good chromaticity, while a moderate sum can still overflow under a large enough component. Testing the quotients separates the two cases exactly, and it leaves every record with finite pairs alone. I also considered putting the test into writePrimaryPairs itself. That helper is shared by the extraction operations, so a change there would alter results beyond this function, and it would not help the white at all.

The order of writing matters. The interface says that when a primary is refused, the pairs before it are already written, and that when the white is refused, the primaries' pairs are. Checking everything first and writing afterwards would look tidier, but it would take those partial results away. So writeFinitePrimaries checks and writes one primary at a time and stops at the first bad pair. Because writeFinitePair tests both coordinates before storing either, a refused colour never leaves a good x beside a missing y.

With the green example above, the new code writes xr and yr, finds yg infinite, returns 1 from writeFinitePrimaries, and gives CSD_ERR_VALUE with the green, blue and white fields untouched. With the white example, all three primaries are written and xw and yw stay as the caller had them. An ordinary white of 0.9505, 1.0, 1.089 still has the sum 3.0395 and still gives about 0.3127 and 0.3290, since the additions and divisions are the same expressions in the same order. A negative sum is still used as it is.

The new functions take pointers into the record, so the quotients are still computed from its own fields and the remark about not copying them first stays true. The remark about which white sums are unusable moves along with the test it explains. A caller that asks for no chromaticities returns before any of this and sees no difference. The failure reuses an existing code, so the last error should be ERROR_BAD_FORMAT, as the interface gives for a refused record.

A test should pin the cancelling colour once as the white and once as a primary after the first, with the output structure filled beforehand with a recognisable value. It should check the result code, the pairs that must be written and the fields that must keep their old value. A third case with tiny components of similar size, such as 1e-300 each, should still succeed with both coordinates near one third, which guards against anyone replacing the test with a bound on the sum.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// Writes one color's x and y to their places when both are finite, else neither. A usable sum
+// is not enough for that: a large Y and Z that cancel leave only X in the sum, and Y divided
+// by a tiny X overflows.
+bool writeFinitePair(double x, double y, double *toX, double *toY) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    *toX = x;
+    *toY = y;
+    return true;
+}
+
+// Writes the primaries' pairs in order up to the first that has none or whose pair is not
+// finite; gives how many it wrote.
+int writeFinitePrimaries(const double *matrix, CSDChromaticities *chromaticities) {
+    double pairs[6];
+    const int found = writePrimaryPairs(matrix, pairs);
+    double *const fields[6] = {&chromaticities->xr, &chromaticities->yr, &chromaticities->xg,
+                               &chromaticities->yg, &chromaticities->xb, &chromaticities->yb};
+    for (int i = 0; i < found; ++i) {
+        const int x = 2 * i;
+        if (!writeFinitePair(pairs[x], pairs[x + 1], fields[x], fields[x + 1])) return i;
+    }
+    return found;
+}
+
+// Writes the white's pair; false, with nothing written, when it has none that is finite. A
+// negative sum is used as it is; zero, an infinite sum and not a number leave no chromaticity.
+bool writeFiniteWhite(const double *white, CSDChromaticities *chromaticities) {
+    const double sum = (white[1] + white[2]) + white[0];
+    if (!(sum != 0.0 && std::isfinite(sum))) return false;
+    return writeFinitePair(white[0] / sum, white[1] / sum, &chromaticities->xw,
+                           &chromaticities->yw);
+}
+
 int32_t extractChromasGammas(HGLOBAL record, CSDChromaticities *chromaticities, double *blackPoint,
                              double *gammas) {
     if (record == nullptr) return CSD_ERR_HANDLE;
@@ -43,19 +76,10 @@
     // pieces what the builder has just stored in other pieces, and wait for those stores.
     const CSDRecord &csd = *block.record();
     const double *white = csd.whitePoint;
-    double pairs[6];
-    const int written = writePrimaryPairs(csd.matrixLMN, pairs);
-    double *const fields[6] = {&chromaticities->xr, &chromaticities->yr, &chromaticities->xg,
-                               &chromaticities->yg, &chromaticities->xb, &chromaticities->yb};
-    for (int i = 0; i < 2 * written; ++i) *fields[i] = pairs[i];
+    const int written = writeFinitePrimaries(csd.matrixLMN, chromaticities);
     if (written < 3) return CSD_ERR_VALUE;
 
-    // A negative sum is used as it is; zero, an infinite sum (from an infinite component) and
-    // not a number leave no chromaticity.
-    const double sum = (white[1] + white[2]) + white[0];
-    if (!(sum != 0.0 && std::isfinite(sum))) return CSD_ERR_VALUE;
-    chromaticities->xw = white[0] / sum;
-    chromaticities->yw = white[1] / sum;
+    if (!writeFiniteWhite(white, chromaticities)) return CSD_ERR_VALUE;
     return result;
 }
 
@@ -63,6 +87,8 @@
 
 extern "C" {
 
+// A color whose x or y would not be finite is refused like one without a usable sum: its pair
+// is not written, the pairs before it are.
 int32_t getCSDChromasGammas(HGLOBAL record, CSDChromaticities *chromaticities, double *blackPoint,
                             double *gammas) {
     const int32_t result = extractChromasGammas(record, chromaticities, blackPoint, gammas);
